The standalone mutation loop of the text reader's fuzz target only ever edits one character at a time or cuts the input off. Large counts, a value of the wrong type where another belongs, and repeated records are therefore practically never tried, although these are what a reader of counted, braced records has to survive. Let the loop optionally work on whole tokens and blocks, chosen by a second argument after the seconds: "characters" or "tokens". Leaving the argument out must produce the same inputs as today. Any other word should be refused with a usage line and exit status 2.

The standalone build hands one function, Mutate, to fuzz_driver::RunMutations. Mutate picks a character from kSpecial and then changes the input at a single position: it writes any random byte there, cuts the input at that point, inserts the picked character or erases one. Each of these edits knows about bytes and nothing about the grammar of the text form. Such edits are good at upsetting the tokenizer, because a stray quote or brace changes how everything after it is read.

They are poor at getting past the tokenizer with a well-formed but unreasonable stream. The driver makes between one and eight edits per input, so whatever needs more than eight character edits cannot arise from a given seed. Take an input with the record { 5 0 3 1, 2, 3 }, where the third number is the count. To turn that 3 into 2147483647, Mutate would need nine correct insertions around the existing digit, which is one more than an input ever gets. A single token edit can do it and give { 5 0 2147483647 1, 2, 3 } with everything else intact.

Repetition shows the same limit. Writing { 1 0 1 -42 } a second time beside itself takes a blank and thirteen characters, so the present loop cannot produce { 1 0 1 -42 } { 1 0 1 -42 } from one copy. If one edit can repeat a braced block, that input becomes ordinary. Repeating an outer block in the same way gives two objects with the same identifier, which is a natural thing to feed to a loader that has to keep identifiers apart.

I therefore want a second mutation, MutateTokens, with the same signature as Mutate so that RunMutations accepts it as it is. It cuts the input into tokens, picks one at random and does one of four things. It puts a number from the edge of a 16- or 32-bit range in its place, puts another token of the same input there, removes it, or repeats the block it belongs to. Copying another token is the cheapest way to get a quoted text where a number belongs, or the reverse, without inventing any values.

SplitTokens only has to be roughly right. It treats a quoted text as one token and steps over a backslash together with the character after it, so "a\"b" stays whole. It makes each of the characters in kSigns a token of its own, and lets any other run go on until a blank, a sign or a quote. It knows nothing of comments or of raw record bodies, so a lone quote in such a body makes it take everything up to the next quote as one token. That is harmless here, since the result is only a place to edit and the reader under test still judges the bytes by its own rules.

BlockAt looks back from the chosen token to the nearest opening brace and then forward, counting depth, to the brace that closes it. Most tokens sit in a record, so it is mostly single records that get repeated, and an outer block is repeated when the token found is its own brace. Two cases need a defined answer because earlier edits may have damaged the braces. If no block opens before the token, the very first token is repeated alone. If the block is never closed, it runs to the last token. Neither case can index past the list.

The copy is made before the input changes, since inserting a vector's own range into itself is undefined. A blank goes between the two copies so that a repeated number does not merge into a longer one. Repeating at most about doubles the input, and with eight edits as the ceiling this stays affordable. Cutting the whole input into tokens for every edit costs more than touching one byte, but it is linear work, and the two loads of each input that follow are probably dearer.

An input may also end up without any token, for instance when only blanks are left. In that case MutateTokens falls back to Mutate at the position it was given. Otherwise it does not use that position: a position drawn over bytes would favour long quoted texts, whereas drawing over tokens gives a one-digit count the same chance as a long name.

I considered adding these cases to the switch in Mutate instead. The driver's generator starts from a fixed seed so that a failure comes back on the next run, and extra cases would change every input that follows from it. Keeping Mutate untouched and making the new behaviour a choice leaves the default sequence exactly as it is. It also lets someone spend a whole run on one kind of edit. Changing the driver is no better, because tokens are a matter of the text form, while the driver also serves binary streams.

The choice belongs in the second argument, because the driver already reads the first one as the seconds to run. Without a second argument main uses characters. Today a second argument is silently ignored, and that would be a trap once it means something: a misspelt tokens would run the old edits and report success. So main checks the word, prints the usage line to stderr and returns 2, the status the shared seed writer already uses for a missing argument. The comment at the top of the file describes the argument and has to say this as well.

Only std::min needs a new header, algorithm. The new code sits in the PD3_FUZZ_STANDALONE branch, so neither the libFuzzer target nor the seed writer gains unused functions or behaves differently.

To check the result I would run the program with no arguments, with 10 characters and with 10 tokens, and once with a wrong word to see the usage line and status 2. Applied to the two records above, the token edits should give the results I described. The token run reaches inputs that the loop has not tried before, so it may well expose a fault in a reader. That would be a finding to fix in the reader, and no reason to soften the numbers in kEdgeNumbers.

@@ -7,9 +7,11 @@
 // - as a libFuzzer target (clang, -fsanitize=fuzzer);
 // - with PD3_FUZZ_SEEDS: a program that writes the document templates and
 //   small text streams into the folder given as its argument;
-// - with PD3_FUZZ_STANDALONE: a self-driven mutation loop (argument: seconds
-//   to run, default 10).
-
+// - with PD3_FUZZ_STANDALONE: a self-driven mutation loop (arguments: seconds
+//   to run, default 10; then what the edits work on, "characters", the
+//   default, or "tokens").
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -111,6 +113,60 @@
 // Characters that matter to the tokenizer, and numbers that matter to counts.
 const std::string kSpecial = "\"\\/*,;{} \n\t>-0123456789";
 
+// A sign is a token of its own; other unquoted tokens go on to a token end.
+const std::string kBlanks = " \t\r\n";
+const std::string kSigns = "{},;";
+const std::string kTokenEnds = kBlanks + kSigns + "\"";
+
+// The edges of the 16- and 32-bit ranges, for counts, kinds and ids.
+const std::vector<std::string> kEdgeNumbers = {
+    "-1", "0", "1", "32767", "32768", "65535", "65536", "2147483647", "2147483648", "-2147483648", "4294967295"};
+
+// A stretch of the input: its first byte and the one after its last.
+struct TokenSpan {
+    size_t begin;
+    size_t end;
+};
+
+bool IsIn(const std::string& set, unsigned char c) { return set.find(static_cast<char>(c)) != std::string::npos; }
+
+// The tokens of the input, roughly as the reader cuts them: comments and raw
+// bodies are cut like the rest.
+std::vector<TokenSpan> SplitTokens(const Bytes& input) {
+    std::vector<TokenSpan> tokens;
+    for (size_t i = 0; i < input.size();) {
+        const size_t begin = i;
+        const unsigned char c = input[i++];
+        if (IsIn(kBlanks, c)) continue;
+        if (c == '"') {
+            while (i < input.size() && input[i] != '"') i += input[i] == '\\' ? 2u : 1u;
+            i = std::min(i + 1, input.size());
+        } else if (!IsIn(kSigns, c)) {
+            while (i < input.size() && !IsIn(kTokenEnds, input[i])) ++i;
+        }
+        tokens.push_back({begin, i});
+    }
+    return tokens;
+}
+
+// The block that opens at the token or nearest before it, to the last token
+// when it is not closed; the first token alone when no block opens there.
+TokenSpan BlockAt(const Bytes& input, const std::vector<TokenSpan>& tokens, size_t index) {
+    size_t open = index;
+    while (open > 0 && input[tokens[open].begin] != '{') --open;
+    long depth = 0;
+    for (size_t i = open; i < tokens.size(); ++i) {
+        if (input[tokens[i].begin] == '{') ++depth;
+        if (input[tokens[i].begin] == '}') --depth;
+        if (depth <= 0) return {tokens[open].begin, tokens[i].end};
+    }
+    return {tokens[open].begin, tokens.back().end};
+}
+
+Bytes Slice(const Bytes& input, TokenSpan span) {
+    return Bytes(input.begin() + static_cast<long>(span.begin), input.begin() + static_cast<long>(span.end));
+}
+
 void Mutate(Bytes& input, size_t at, std::mt19937& random) {
     const auto c = static_cast<unsigned char>(kSpecial[random() % kSpecial.size()]);
     switch (random() % 5) {
@@ -122,10 +178,43 @@
     }
 }
 
+// One edit of a whole token or block, any token being as likely as another;
+// an input without tokens gets a character edit at the position.
+void MutateTokens(Bytes& input, size_t at, std::mt19937& random) {
+    const std::vector<TokenSpan> tokens = SplitTokens(input);
+    if (tokens.empty()) {
+        Mutate(input, at, random);
+        return;
+    }
+    const size_t index = random() % tokens.size();
+    TokenSpan span = tokens[index];
+    Bytes text;  // what takes the place of the span
+    switch (random() % 4) {
+        case 0: {  // a number at the edge of a range
+            const std::string& number = kEdgeNumbers[random() % kEdgeNumbers.size()];
+            text.assign(number.begin(), number.end());
+            break;
+        }
+        case 1: text = Slice(input, tokens[random() % tokens.size()]); break;  // a token from elsewhere
+        case 2: break;                                                         // a deletion
+        default:                                                               // the block twice
+            span = BlockAt(input, tokens, index);
+            text = Slice(input, span) + Bytes{' '} + Slice(input, span);
+            break;
+    }
+    input.erase(input.begin() + static_cast<long>(span.begin), input.begin() + static_cast<long>(span.end));
+    input.insert(input.begin() + static_cast<long>(span.begin), text.begin(), text.end());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     RegisterStreamTestClasses();
-    return fuzz_driver::RunMutations(argc, argv, SeedStreams(), &Mutate);
+    const std::string edits = argc > 2 ? argv[2] : "characters";
+    if (edits != "characters" && edits != "tokens") {
+        std::fprintf(stderr, "usage: %s [seconds] [characters|tokens]\n", argv[0]);
+        return 2;
+    }
+    return fuzz_driver::RunMutations(argc, argv, SeedStreams(), edits == "tokens" ? &MutateTokens : &Mutate);
 }
 #endif
